Two kinds of mistake in the agent's resource tables go unnoticed by the build. An accelerator entry that repeats the flags and key of an earlier one can never match, and a directory entry can pair a resource type with the wrong kind of structure. Both compile cleanly and show up only as odd behaviour at run time. We want both to stop the build with an understandable error, while the resources the program carries today stay exactly the same.

Both tables here are plain aggregates, so the compiler checks the type of each field and nothing about how the fields relate. In the accelerator table the first match wins, so an entry with the same fs and key as an earlier one is dead. In aResEntries, usType is a number written by hand and pData is a const void *, so any object address fits beside any RT_ constant. The header says what pData may point to, but only in a comment.

Take the accelerators first. Suppose someone appends {AF_VIRTUALKEY, VK_F3, IDM_CMD_A} after the existing VK_F3 entry. Today that compiles, F3 still sends IDM_EXIT, and the new entry does nothing. With the check, hasDeadEntry finds that the appended entry equals its predecessor in both fs and key, and the static_assert stops the build with a message naming aAccelAgent. An entry with key 'a' and AF_SHIFT added to the flags is not a repeat of the plain Ctrl entry, because I compare the whole fs value. I also report a repeat that carries the same command, since it is just as unreachable.

For the directory, {RT_MENU, ID_AGENT, &acctAgent} compiles today. RESMENU and RESACCELTABLE both hold two USHORT fields and a pointer, so a loader that trusts usType would probably read accelerators as menu items without noticing. A static_assert on each entry could catch this, but it would still ask the author to write the type twice. I prefer to derive the type from the structure through the resType overloads. Then resEntry<ID_AGENT>(&acctAgent) gives RT_ACCELTABLE, which is 8, and the wrong pairing cannot be written by way of resEntry. Passing the address of something with no overload, such as an ACCEL array element, fails with an error that names resType.

The id needs some care. In a braced initialiser a constant too large for USHORT is a narrowing error, and an ordinary function parameter would turn that into a silent truncation, perhaps with a warning. Making usId a template argument keeps it an error, so this check does not get weaker while the others get stronger.

The tables must also remain ready before any code runs, because the layer looks resources up through resModule. Declaring both arrays constexpr makes the compiler insist on constant initialisation, and the accelerator array has to be constexpr anyway for the static_assert to read it. I write the helpers as single-return recursive functions so that they are valid even in C++11, which the static_assert with a message also suits. The recursion is bounded by the table length, which is no concern for a hand-written table.

The main thing to pin down is that nothing changes in the finished program. The directory should still list, in this order, RT_POINTER, RT_MENU and RT_ACCELTABLE with ID_AGENT, then RT_DIALOG with IDD_PARAMS, each pointing at the same object as before. The two failure cases are compile failures, so a test for them has to be a small source that is expected not to build: one with a repeated accelerator, one with an unsupported structure. Two directory entries with the same type and id are still accepted, and I leave that question aside.

@@ -8,8 +8,23 @@
 /* ---- Menu ID_AGENT: no items, so the frame's menu bar is empty -------- */
 const RESMENU menuAgent = {AGENT_RES_CODEPAGE, 0, nullptr};
 
+/* True when entry i has the flags and the key of an entry from j to i - 1. */
+template <size_t N>
+static constexpr bool repeatsEarlier(const ACCEL (&a)[N], size_t i, size_t j = 0)
+{
+    return j < i && ((a[i].fs == a[j].fs && a[i].key == a[j].key) ||
+                     repeatsEarlier(a, i, j + 1));
+}
+
+/* True when an entry from i on can never match, as the first match wins. */
+template <size_t N>
+static constexpr bool hasDeadEntry(const ACCEL (&a)[N], size_t i = 0)
+{
+    return i < N && (repeatsEarlier(a, i) || hasDeadEntry(a, i + 1));
+}
+
 /* ---- Accelerator table ID_AGENT, in stored order ------------------------- */
-static const ACCEL aAccelAgent[] = {
+static constexpr ACCEL aAccelAgent[] = {
     {AF_CHAR | AF_CONTROL,            'a',   IDM_CMD_A},
     {AF_CHAR | AF_CONTROL,            'b',   IDM_CMD_B},
     {AF_CHAR | AF_CONTROL,            'c',   IDM_CMD_C},
@@ -24,6 +39,9 @@
     {AF_CHAR | AF_SHIFT | AF_CONTROL, 'C',   IDM_CMD_C},
     {AF_VIRTUALKEY,                   VK_F3, IDM_EXIT},
 };
+static_assert(!hasDeadEntry(aAccelAgent),
+              "aAccelAgent: an entry repeats the flags and key of an earlier one "
+              "and can never match");
 
 const RESACCELTABLE acctAgent = {
     AGENT_RES_CODEPAGE, (USHORT)(sizeof(aAccelAgent) / sizeof(aAccelAgent[0])), aAccelAgent,
@@ -45,11 +63,24 @@
 };
 
 /* ---- The executable's resource directory ------------------------------------ */
-static const RESENTRY aResEntries[] = {
-    {RT_POINTER,    ID_AGENT,   &iconAgent},
-    {RT_MENU,       ID_AGENT,   &menuAgent},
-    {RT_ACCELTABLE, ID_AGENT,   &acctAgent},
-    {RT_DIALOG,     IDD_PARAMS, &dlgParams},
+/* An entry's type follows from its structure, so the two always agree; a
+ * structure that has no type here does not compile. */
+static constexpr USHORT resType(const RESICON *)       { return RT_POINTER; }
+static constexpr USHORT resType(const RESMENU *)       { return RT_MENU; }
+static constexpr USHORT resType(const RESACCELTABLE *) { return RT_ACCELTABLE; }
+static constexpr USHORT resType(const RESDIALOG *)     { return RT_DIALOG; }
+
+template <USHORT usId, typename RES>
+static constexpr RESENTRY resEntry(const RES *pRes)
+{
+    return {resType(pRes), usId, pRes};
+}
+
+static constexpr RESENTRY aResEntries[] = {
+    resEntry<ID_AGENT>(&iconAgent),
+    resEntry<ID_AGENT>(&menuAgent),
+    resEntry<ID_AGENT>(&acctAgent),
+    resEntry<IDD_PARAMS>(&dlgParams),
 };
 
 const RESDIRECTORY resModule = {
